The embedded server's tests say nothing about printing. No check calls PrintOut, so a wrong sheet, path or printer reaching the installed print handler would go unnoticed, and so would a lost error message.

Please cover the hand-off: what the handler receives for different sheets and workbooks, refusal while no handler is installed or after it is taken out, a handler's failure reaching the caller with its text, and a replaced handler serving two applications. PrintOut on a sheet whose workbook is closed, or whose application has quit, should be refused without reaching the handler. The tests must need no printer and must not affect each other.

PrintOut is the one operation of the Worksheet interface that the engine does not carry out itself. The engine's header says that the program installs the printing code through SetPrintHandler, and that PrintOut passes it the book, a sheet number, the path as opened and the printer name. The tests exercise names, values and addresses, but no check calls PrintOut, so that contract is stated without being tested.

The gap matters because a mistake here is quiet. If PrintOut passed the active sheet instead of the one it was called on, the present checks would still pass and a user would get the wrong page on paper. The same holds for a printer name passed wrongly or an error message dropped on its way back.

The handler is a plain std::function, so a test can stand in for the printing code without any printer. I want a recorder that draws nothing and notes the sheet number, the path and the printer. It has to copy the printer, because that argument arrives as a std::string_view whose characters need not outlive the call. The record therefore holds std::string fields, and the fixture keeps the records in a vector.

The recorder belongs in the ServerTest fixture rather than in each test, because several tests need it and it writes to a member. That creates a lifetime question. SetPrintHandler is a free function that takes no application, so the handler is process-wide, while gtest builds a new fixture for each test. A recorder left installed would hold a pointer to a destroyed fixture, so TearDown has to install an empty handler.

SetUp does the same, for a different reason. The refusal test needs to know that nothing is installed when it starts, and other tests in the same binary may install a handler of their own. Clearing at both ends makes a test's starting state independent of the order in which tests run. It also fits the existing comment about each test having its own application, since the handler is the one piece of state here that a new application does not reset.

For the main case I use openpyxl_sheets.xlsx, because the checks just above the new test already rely on it and its sheets are easy to tell apart. The first worksheet is printed on "财务室打印机", the active sheet on "Office Printer", and then the first worksheet again through a newly fetched object. The recorder must hold three calls with those printer names, and the first and third must carry the path given to Open.

The sheet number needs care. The handler takes an int, but the header does not say whether counting starts at 0 or 1, or whether chart sheets take a number. I do not want to pin a convention that I would only be guessing. What must hold in any case is that the same worksheet gives the same number twice and that two different worksheets give different numbers, so the test checks exactly that. It catches a PrintOut that always passes the active sheet.

The book argument is left alone for a similar reason. Book is only forward-declared in the engine's header, and inspecting it would tie these tests to the engine's inner model. The path does part of that work: the fourth print comes from lo_statement.xlsx, and its record must carry that file's path and not the first one's.

The refusal case runs on a single sheet in three steps. With nothing installed, PrintOut must raise an automation error. After the recorder goes in, the same call must raise none and leave one record. After an empty handler replaces the recorder, the call must be refused again and the count must stay at 1. The last step matters because the header promises refusal for an empty handler as well as for the state before any is installed, and an implementation that ignored the empty one would fail only there.

For failures, the header says that the handler throws AutomationError with the user's message. A test handler throws "找不到打印机 " followed by the printer name, so printing on "旧打印机" must give an error containing "找不到打印机 旧打印机". I search for the text rather than compare the whole message, because the server could reasonably put the workbook's name in front of it. Afterwards the sheet must still print through a working handler, so that one failed print does not spoil the sheet object.

Replacement is worth its own test because the handler is shared. A second embedded application opens the same fixture, a counting handler takes one print, and then the recorder replaces it. One print from each application must then give two records, while the counter stays at 1. If the handler were remembered when the sheet object is created, the first sheet would miss the replacement and this test would show it.

The closed-workbook test already takes a sheet before Close and checks that it refuses GetName. PrintOut can join it, with one trap: with no handler installed, PrintOut is refused anyway, so the check would pass for the wrong reason. I therefore install the recorder before calling it. A sheet taken from the macro workbook before Quit is treated in the same way, and at the end the recorder must be empty, which shows that neither refused call got through to the printing code.

I considered a separate file for the printing tests, but they need the same Fixture paths, the same AutomationErrorOf helper and the same application member, so it would mostly repeat this setup. I also considered having each test clear its own handler at the end of its body. A failed ASSERT_EQ returns early and would skip that cleanup, whereas gtest still runs TearDown.

The new code needs string_view and vector from the standard library, and the opening comment has to mention the print handler, since the tests are no longer only about workbooks as read. I deliberately leave out printing hidden sheets and passing an empty printer name, because the interface does not say what should happen there. Whoever settles those rules can add the cases then.

@@ -1,4 +1,5 @@
-// The embedded server's automation objects over workbooks read by the .xlsx reader.
+// The embedded server's automation objects over workbooks read by the .xlsx reader, and what
+// PrintOut hands to the installed print handler.
 #include "engine/server.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/xlsx_test_package.h"
 
@@ -18,6 +21,13 @@
 std::string Fixture(const std::string& name) {
   return std::string(LEDGERIX_TEST_DATA) + "/xlsx/" + name;
 }
+
+// What the print handler is given for one PrintOut, copied so that it outlives the call.
+struct PrintCall {
+  int sheet;
+  std::string path;
+  std::string printer;
+};
 
 // The description of the automation error that fn raises ("" when it raises none).
 template <class Fn>
@@ -36,6 +46,18 @@
   std::shared_ptr<Workbook> Open(const std::string& path) {
     return app_->GetWorkbooks()->Open(path);
   }
+  // The print handler is shared by all applications, so each test starts with none installed and
+  // leaves none behind; a recorder left in place would write to a destroyed fixture.
+  void SetUp() override { engine::SetPrintHandler(engine::PrintHandler()); }
+  void TearDown() override { engine::SetPrintHandler(engine::PrintHandler()); }
+  // Installs a handler that prints nothing and notes in prints_ what it is given.
+  void RecordPrints() {
+    engine::SetPrintHandler([this](engine::Book&, int sheet, const std::string& path,
+                                   std::string_view printer) {
+      prints_.push_back({sheet, path, std::string(printer)});
+    });
+  }
+  std::vector<PrintCall> prints_;
   // gtest builds a new fixture for each test, so each test gets its own embedded application and a
   // Quit in one test leaves the others untouched.
   std::shared_ptr<Application> app_ = engine::CreateEmbeddedApplication();
@@ -72,6 +94,42 @@
   EXPECT_TRUE(active->GetRange("B3", "B3")->GetValue2().IsEmpty());
   // The lower-case address "g3" is accepted as G3.
   EXPECT_EQ(sheets->GetItem(1)->GetRange("g3", "g3")->GetValue2(), Variant::Error(CellError::NA));
+}
+
+TEST_F(ServerTest, PrintOutHandsSheetPathAndPrinterToTheHandler) {
+  const std::string path = Fixture("openpyxl_sheets.xlsx");
+  auto book = Open(path);
+  RecordPrints();
+  book->GetWorksheets()->GetItem(1)->PrintOut("财务室打印机");
+  book->GetActiveSheet()->PrintOut("Office Printer");
+  book->GetWorksheets()->GetItem(1)->PrintOut("Office Printer");
+  ASSERT_EQ(prints_.size(), 3u);
+  EXPECT_EQ(prints_[0].printer, "财务室打印机");
+  EXPECT_EQ(prints_[1].printer, "Office Printer");
+  EXPECT_EQ(prints_[2].printer, "Office Printer");
+  EXPECT_EQ(prints_[0].path, path);
+  EXPECT_EQ(prints_[2].path, path);
+  // Only the identity of the sheet is checked, not where the numbering starts.
+  EXPECT_EQ(prints_[0].sheet, prints_[2].sheet);
+  EXPECT_NE(prints_[0].sheet, prints_[1].sheet);
+
+  const std::string other_path = Fixture("lo_statement.xlsx");
+  Open(other_path)->GetActiveSheet()->PrintOut("Office Printer");
+  ASSERT_EQ(prints_.size(), 4u);
+  EXPECT_EQ(prints_[3].path, other_path);
+}
+
+TEST_F(ServerTest, PrintOutIsRefusedWhileNoHandlerIsInstalled) {
+  auto sheet = Open(Fixture("lo_statement.xlsx"))->GetActiveSheet();
+  auto print = [&] { sheet->PrintOut("Office Printer"); };
+  EXPECT_NE(AutomationErrorOf(print), "");
+  RecordPrints();
+  EXPECT_EQ(AutomationErrorOf(print), "");
+  EXPECT_EQ(prints_.size(), 1u);
+  // An empty handler takes the recorder out again.
+  engine::SetPrintHandler(engine::PrintHandler());
+  EXPECT_NE(AutomationErrorOf(print), "");
+  EXPECT_EQ(prints_.size(), 1u);
 }
 
 TEST_F(ServerTest, RangeTakesOneCellAddressOnly) {
@@ -90,6 +148,38 @@
   }
 }
 
+TEST_F(ServerTest, PrintHandlerFailureReachesTheCaller) {
+  auto sheet = Open(Fixture("lo_statement.xlsx"))->GetActiveSheet();
+  engine::SetPrintHandler(
+      [](engine::Book&, int, const std::string&, std::string_view printer) {
+        throw AutomationError("找不到打印机 " + std::string(printer));
+      });
+  std::string message = AutomationErrorOf([&] { sheet->PrintOut("旧打印机"); });
+  EXPECT_NE(message.find("找不到打印机 旧打印机"), std::string::npos) << message;
+  // The failed print leaves the sheet printable.
+  RecordPrints();
+  sheet->PrintOut("Office Printer");
+  EXPECT_EQ(prints_.size(), 1u);
+}
+
+TEST_F(ServerTest, ReplacedPrintHandlerServesBothApplications) {
+  auto second_app = engine::CreateEmbeddedApplication();
+  auto first = Open(Fixture("lo_statement.xlsx"))->GetActiveSheet();
+  auto second =
+      second_app->GetWorkbooks()->Open(Fixture("lo_statement.xlsx"))->GetActiveSheet();
+  int replaced_calls = 0;
+  engine::SetPrintHandler([&](engine::Book&, int, const std::string&, std::string_view) {
+    ++replaced_calls;
+  });
+  first->PrintOut("Office Printer");
+  EXPECT_EQ(replaced_calls, 1);
+  RecordPrints();
+  first->PrintOut("Office Printer");
+  second->PrintOut("Office Printer");
+  EXPECT_EQ(replaced_calls, 1);
+  EXPECT_EQ(prints_.size(), 2u);
+}
+
 TEST_F(ServerTest, PutValue2IsReadBackUntilClose) {
   auto book = Open(Fixture("lo_statement.xlsx"));
   auto cell = book->GetWorksheets()->GetItem(2)->GetRange("B1", "B1");
@@ -114,12 +204,18 @@
   // Sheet and Range objects taken before Close refuse calls too, not just the workbook.
   EXPECT_NE(AutomationErrorOf([&] { sheet->GetName(); }), "");
   EXPECT_NE(AutomationErrorOf([&] { cell->GetValue2(); }), "");
+  // With a handler installed, PrintOut is not refused merely for lack of one.
+  RecordPrints();
+  EXPECT_NE(AutomationErrorOf([&] { sheet->PrintOut("Office Printer"); }), "");
   book->Close(false, "");  // closing twice is harmless
 
   auto other = Open(Fixture("openpyxl_macro.xlsm"));
+  auto other_sheet = other->GetWorksheets()->GetItem(1);
   // Quit also disables workbooks that are still open and the application's own Workbooks
   // collection.
   app_->Quit();
+  EXPECT_NE(AutomationErrorOf([&] { other_sheet->PrintOut("Office Printer"); }), "");
+  EXPECT_TRUE(prints_.empty());  // neither refused call reached the handler
   EXPECT_NE(AutomationErrorOf([&] { other->GetWorksheets(); }), "");
   EXPECT_NE(AutomationErrorOf([&] { app_->GetWorkbooks(); }), "");
 }
